The dispensing allocation tests leave parts of the result unchecked. The third row's expiry is not compared in the first case, and rows filled by feeding lots in singly are not looked at there. The repeat-run case still passes if a second `distributeAll` clears nothing, because the rows are already full. It also misses an empty lot's number appearing on the first row. I want these `distributeAll` results, and the lot-by-lot run in the first case, compared row by row in full. A second run with fewer lots should also be covered. These rows say which lot was dispensed, so a stale lot number or expiry matters.

The expectations pick single fields out of single rows, and what they skip differs from case to case. In the first case the third row is checked for `allocated` and `lotNos`, but not for `expire`. In the case where the lots run short, the first row is checked for `allocated` alone. `qty` is not compared in either of them, so a row that lost its requested quantity would go unnoticed as long as the allocated number was right.

The repeat-run check has a deeper problem. It keeps the rows of the first run in `first`, calls `distributeAll` with the same list and compares `allocated` and `lotNos`. `DispensingAllocation` promises that `distributeAll` clears what an earlier run allocated, but this comparison cannot prove it. After the first run both rows are full, so a version that cleared nothing would find no need left, add nothing, and still match `first`. The literal check on the second row, "A1,B2", would pass as well.

The same comparison is also weak for the lot that offers nothing. Since `first` comes from the code under test, a mistake made in both runs is equal to itself. If `OUT` were written on the first row, giving "OUT,A1" twice, the loop would accept it, and the only literal expectation looks at the second row. The first row therefore needs a hand-worked value, as the second row already has for its lot numbers.

I want one comparison that takes the expected rows and the actual rows and goes through `qty`, `allocated`, `lotNos` and `expire`. Adding the missing `EXPECT_EQ` lines one at a time would also close today's gaps, but the next case could skip a field just as easily. An `operator==` for `Row` would have to live beside the class if it were to be generally useful, and a failure would then say only that two rows differ. A small `expectRows` function in the test keeps one expectation per field, and a `SCOPED_TRACE` with the row index says where the difference is. The size comes first as an `ASSERT_EQ`, so a short result cannot be indexed past its end.

With whole rows written as literals, the first case becomes a table: 4 of 4 from A1 with `kFirstExpiry`, 6 of 6 from "A1,B2" with `kSecondExpiry`, and 5 of 5 from B2 with `kSecondExpiry`. The same table serves the `again` object, which receives A1 and B2 through two `distribute` calls. At present only the return values 0 and 3 are checked there. Those stay, and comparing the rows afterwards also shows that the expiry passed to `distribute` arrives on the rows that the lot completes.

For the rerun I need a second list that gives a different answer from the first. Take rows of 3 and 2. The first run offers 4 of A1 and 9 of B2, which fills both rows, and the second run offers only 2 of C3. If nothing were cleared, the rows would still hold 3 and 2 with the lot numbers "A1" and "A1,B2". With the promised clearing, the first row holds 2 of 3 from "C3" and the second holds 0 with no lot number. The existing same-list rerun cannot tell these two behaviours apart, while this one can.

The expiry matters in that rerun too. The first row is completed by A1 in the first run and so gets `kFirstExpiry`, but C3 leaves it one short. A row that the lots cannot complete has no expiry, so the expected value is a null `QDate`. This catches a reset that clears the quantity and the lot numbers but forgets the date. `currentRow()` should be 0 afterwards, because the first row is still waiting for its third unit.

Null values need some care when separate predicates become equality checks. The short case uses `EXPECT_FALSE` on `isValid()` and `EXPECT_TRUE` on `isEmpty()`. Comparing with a default `QDate` is just as strict, since an invalid date equals only another invalid one, and a default `QString` compares equal to any empty string. In the repeat-run case B2 carries no expiry and completes the second row, so that row is full and its expiry is still null. It is worth stating this next to the expected rows, because it looks like a mistake otherwise.

The repeat-run case keeps both `distributeAll` calls on the same list and compares the rows with the literal table after each one. That covers everything the loop and the "A1,B2" check covered, and it adds the first row's lot number and both expiries. The `currentRow()` expectation of 1 in the short case stays as it is, because the row table says nothing about where the next call would continue.

@@ -14,6 +14,21 @@
 const QDate kFirstExpiry(2026, 1, 31);
 const QDate kSecondExpiry(2026, 6, 30);
 
+using Rows = std::vector<DispensingAllocation::Row>;
+
+// Compares every field of every row; a failure names the row it is in.
+void expectRows(const Rows& expected, const Rows& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(expected[i].qty, actual[i].qty);
+        EXPECT_EQ(expected[i].allocated, actual[i].allocated);
+        EXPECT_EQ(expected[i].lotNos, actual[i].lotNos);
+        EXPECT_EQ(expected[i].expire, actual[i].expire);
+    }
+}
+
 TEST(DispensingAllocationTest, rowsTakeTheLotsInCardOrderAndARowServedByTwoListsBoth)
 {
     DispensingAllocation a({4, 6, 5});
@@ -21,19 +36,16 @@
     // carries the expiry of the lot that completed it.
     a.distributeAll({{QStringLiteral("A1"), 8, kFirstExpiry}, {QStringLiteral("B2"), 10, kSecondExpiry}});
 
-    const auto& rows = a.rows();
-    EXPECT_EQ(4, rows[0].allocated);
-    EXPECT_EQ(QStringLiteral("A1"), rows[0].lotNos);
-    EXPECT_EQ(kFirstExpiry, rows[0].expire);
-    EXPECT_EQ(6, rows[1].allocated);
-    EXPECT_EQ(QStringLiteral("A1,B2"), rows[1].lotNos);
-    EXPECT_EQ(kSecondExpiry, rows[1].expire);
-    EXPECT_EQ(5, rows[2].allocated);
-    EXPECT_EQ(QStringLiteral("B2"), rows[2].lotNos);
+    const Rows expected{{4, 4, QStringLiteral("A1"), kFirstExpiry},
+                        {6, 6, QStringLiteral("A1,B2"), kSecondExpiry},
+                        {5, 5, QStringLiteral("B2"), kSecondExpiry}};
+    expectRows(expected, a.rows());
     // 3 of the second lot remain once the rows run out.
     DispensingAllocation again({4, 6, 5});
     EXPECT_EQ(0, again.distribute(QStringLiteral("A1"), 8, kFirstExpiry));
     EXPECT_EQ(3, again.distribute(QStringLiteral("B2"), 10, kSecondExpiry));
+    // Fed in one at a time, the lots fill the rows just as the whole list does.
+    expectRows(expected, again.rows());
 }
 
 TEST(DispensingAllocationTest, dispensingBeyondAllLotsKeepsAPartialRowWithoutExpiry)
@@ -43,13 +55,10 @@
     // current row and, never being completed, has no valid expiry.
     a.distributeAll({{QStringLiteral("A1"), 6, kFirstExpiry}, {QStringLiteral("B2"), 3, kSecondExpiry}});
 
-    const auto& rows = a.rows();
-    EXPECT_EQ(5, rows[0].allocated);
-    EXPECT_EQ(4, rows[1].allocated);
-    EXPECT_EQ(QStringLiteral("A1,B2"), rows[1].lotNos);
-    EXPECT_FALSE(rows[1].expire.isValid());
-    EXPECT_EQ(0, rows[2].allocated);
-    EXPECT_TRUE(rows[2].lotNos.isEmpty());
+    expectRows({{5, 5, QStringLiteral("A1"), kFirstExpiry},
+                {9, 4, QStringLiteral("A1,B2"), {}},
+                {4, 0, {}, {}}},
+               a.rows());
     EXPECT_EQ(1u, a.currentRow());
 }
 
@@ -60,14 +69,12 @@
                                                       {QStringLiteral("A1"), 4, kFirstExpiry},
                                                       {QStringLiteral("B2"), 9, {}}};
     a.distributeAll(lots);
-    const auto first = a.rows();
+    // OUT is named on no row. B2 completes the second row but has no expiry to give it.
+    const Rows expected{{3, 3, QStringLiteral("A1"), kFirstExpiry},
+                        {2, 2, QStringLiteral("A1,B2"), {}}};
+    expectRows(expected, a.rows());
     a.distributeAll(lots);
-    ASSERT_EQ(first.size(), a.rows().size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].allocated, a.rows()[i].allocated);
-        EXPECT_EQ(first[i].lotNos, a.rows()[i].lotNos);
-    }
-    EXPECT_EQ(QStringLiteral("A1,B2"), a.rows()[1].lotNos);
+    expectRows(expected, a.rows());
 
     // "จ่าย" by hand continues where the run stopped; "คำนวน StockCard"
     // starts it at the first row again.
@@ -83,5 +90,16 @@
     EXPECT_EQ(0u + 1u, byHand.currentRow());
 }
 
+TEST(DispensingAllocationTest, aLaterRunWithFewerLotsKeepsNothingOfTheEarlierOne)
+{
+    DispensingAllocation a({3, 2});
+    a.distributeAll({{QStringLiteral("A1"), 4, kFirstExpiry}, {QStringLiteral("B2"), 9, kSecondExpiry}});
+    // The first run fills both rows. With only 2 of C3 on offer afterwards, the first row is one
+    // short and loses its expiry, and the second row gets nothing.
+    a.distributeAll({{QStringLiteral("C3"), 2, kSecondExpiry}});
+    expectRows({{3, 2, QStringLiteral("C3"), {}}, {2, 0, {}, {}}}, a.rows());
+    EXPECT_EQ(0u, a.currentRow());
+}
+
 }  // namespace
 }  // namespace orvane
